When two vertex streams supply the same element and the later stream is then unbound, replaced or given a narrower mask, SetVertexBuffers can leave the unchanged earlier stream's element reading from the old buffer. The earlier stream should supply that element again, so that draws use the buffers actually bound.

SetVertexBuffers skips a stream when its buffer, element mask and instance offset match the cache and no lower-numbered stream has changed. The changed flag therefore only works forwards: it makes later streams apply again, never earlier ones. An OpenGL vertex attribute has a single pointer, so when two streams carry the same element, the one applied last supplies it. Once that later stream goes away, the cache entry of the earlier stream still matches, although the attribute no longer points at its buffer.

Take stream 0 with buffer A holding MASK_POSITION and MASK_TEXCOORD (mask 9), and stream 1 with buffer B holding MASK_POSITION (mask 1). After both are bound, the position comes from B. If the caller then binds only A with MASK_DEFAULT, stream 0 matches the cache and takes the continue branch, so its position pointer is not set again. Stream 1 becomes null, and the position still comes from B. With the new check, stream 1 puts its old mask 1 into releasedElements before the main loop starts. Because 9 & 1 is non-zero, stream 0 is applied again and the position comes from A.

I could apply all four streams whenever any one of them differs, but that would resend stream 0 each time only an instance stream changes. Comparing masks limits the extra work to streams that share an element with one being replaced, and to the streams after them. If B holds only MASK_NORMAL (mask 2), then 9 & 2 is 0 and stream 0 is skipped exactly as it is today. The comparison needs each stream's new mask before the main loop, so I compute the masks once into a small local array and read them from there.

The old mask of a changing stream is what matters, because those are the elements it may have taken over. This also covers a stream that keeps its buffer but gets a narrower mask. If the replacement carries the shared element too, stream 0 is applied first and the later stream still wins. A test should bind two overlapping streams, drop the second, and check that the position attribute's buffer binding is A's; a second case should narrow the second stream's mask instead.

@@ -171,20 +171,33 @@
     if (buffers.Size() > MAX_VERTEX_STREAMS || buffers.Size() != elementMasks.Size())
         return false;
 
+    // Where streams share an element, the later stream supplies it. The old elements of every stream
+    // that changes are collected first, so that an unchanged earlier stream can take them back.
+    unsigned streamMasks[MAX_VERTEX_STREAMS];
+    unsigned releasedElements = 0;
+    for (unsigned i = 0; i < MAX_VERTEX_STREAMS; ++i)
+    {
+        const VertexBuffer* buffer = i < buffers.Size() ? buffers[i] : nullptr;
+        streamMasks[i] = 0;
+        if (buffer)
+            streamMasks[i] =
+                elementMasks[i] == MASK_DEFAULT ? buffer->GetElementMask() : buffer->GetElementMask() & elementMasks[i];
+        if (buffer != vertexBuffers_[i] || streamMasks[i] != elementMasks_[i])
+            releasedElements |= elementMasks_[i];
+    }
+
     unsigned newAttributes = 0;
     bool changed = false;
     for (unsigned i = 0; i < MAX_VERTEX_STREAMS; ++i)
     {
         VertexBuffer* buffer = i < buffers.Size() ? buffers[i] : nullptr;
-        unsigned elementMask = 0;
-        if (buffer)
-            elementMask =
-                elementMasks[i] == MASK_DEFAULT ? buffer->GetElementMask() : buffer->GetElementMask() & elementMasks[i];
+        const unsigned elementMask = streamMasks[i];
 
         // A changed stream sets changed, which makes every later stream be applied again even if
-        // its cache matches. A new instanceOffset also applies every stream again.
-        if (!changed && buffer == vertexBuffers_[i] && elementMask == elementMasks_[i] &&
-            instanceOffset == lastInstanceOffset_)
+        // its cache matches. A new instanceOffset also applies every stream again, and so does a
+        // released element for the streams that have it.
+        if (!changed && !(elementMask & releasedElements) && buffer == vertexBuffers_[i] &&
+            elementMask == elementMasks_[i] && instanceOffset == lastInstanceOffset_)
         {
             newAttributes |= elementMask;
             continue;
